The model-switch console tests barely cover refused input. Out-of-range numbers are typed without blanks, non-integers are only "2.5", "two" and an empty line, and these refusals come when the last model is current. A regression could let a command typed at the number prompt quit the program, or let console commands leak into the conversation, unnoticed. Please cover refusals while the first model is loaded, blanks around refused numbers, commands typed as selections, mixed-case commands with blanks around them, and input ending after a refused number. Console behaviour must not change.

The console has two places where it reads a line: the "You: " prompt and the "Select model number: " prompt that `dialogue` ends with. The first takes commands or messages, and the second takes only a number from the menu. Most of the invalid input a user can produce comes from confusing the two, or from typing a number carelessly. The tests ought to pin down that boundary, and at present they only touch it lightly.

The present refusals sit in two loops. One feeds "0", "11" and "-3" and expects "Invalid selection. No switch performed."; the other feeds "2.5", "two" and an empty line and expects "Invalid input. No switch performed.". Both expect the dialogue to show `azure` as the current model. These are good values, but none of them has a blank around it, and none looks like a command. They also say nothing about a refusal that comes while the first model is still loaded.

Commands typed at the number prompt are the case I care about most. Take "/switch" followed by "/exit". No present check says whether the second line quits or is refused. The rule stated at the top of the file is that inputs that are not integers are refused, so the output should be the dialogue, then "Invalid input. No switch performed.", then another "You: ". If the program treated that line as a command instead, it would say goodbye too early, and an exact comparison of the output would fail.

Blanks matter too, because they decide which of the two messages is right. With " 11 " the user has typed an integer that is out of range, so the answer should be the invalid-selection message, not the invalid-input one. The present loop types "11" bare, so a console that classified a padded number as text would still pass there. A line of three blanks is the opposite case: it holds no integer, so it belongs with the empty line that is already refused as invalid input.

I also add "4x" and "4 5". Both begin with 4, which is a valid menu number, so a lenient reader that accepted the leading digits would switch models silently. The existing "2.5" guards against much the same mistake, but a reader with special treatment of decimals could pass it and still accept these two. I leave out a number too large for an `int` and one with a plus sign, because nothing in these checks settles which message they should get.

The second gap is what the model receives. In the long test, the last request is checked for what was said, including the replies of the other providers, but not for what should be absent. A console that appended "/switch" or a refusal message to the conversation would still satisfy those searches. So I check that the last request holds neither "/switch", nor "/HELP" as that test types it, nor "No switch performed".

For the refusals on the first model I want a test of its own rather than more values in the long one. It says "My name is Alex.", goes through every new refused selection, and then asks "What is my name?". The agent line must name `ids_[0]` before and after. The model must have received exactly two requests, and the other two fakes no turns at all. That shows directly that the refusals neither switched nor sent anything.

The second request then has to carry the first message, its reply and the new question. It must hold none of "/switch", "/exit", "/help" or "No switch performed". The "/exit" search is meaningful in this test because that text is typed as a selection before the second request is made. The final "/exit" comes after the request and quits the program without sending anything, as the " /exit" run already expects for a quit.

Letter case is the other promise that is only partly held. The long test types "/HELP" and "/EXIT", while its refusals open the dialogue with a lowercase "/switch", and the padded command in the quit test is " /exit". I add one short run with " /Help ", "  /Switch  ", "/hElP" and " /Exit ". It selects 2 in between, so the expected text includes "Switched to model: " with `ids_[1]`. No message is sent, so all three fakes must stay without a turn.

The end of the input needs one more case. Today a run of "/switch" alone ends inside the dialogue, which counts as invalid input, and the program then stops at "You: " with status 1. I add "/switch" followed by "11". There the refusal comes from a line that was actually read, and the input ends at the following prompt. The expected output is the invalid-selection message followed by "You: ", again with status 1 and "EOFError" in the error output.

These cases would repeat the two refusal texts and the help text several times, so I give each a helper beside `dialogue`. `out_of_range` and `not_an_integer` take the current model and append the right message to the dialogue, and `help` returns the help text with the prompt before it. I considered a single helper with a flag for the kind of refusal, but two names read better at the call and cannot be given the wrong flag.

The helper for the help text needs a little care with prompts. The long test expects "You: You: " before the help, because a line of blanks is ignored and only yields another prompt. Since `help` already begins with one "You: ", that test puts a single "You: " in front of it, and the resulting string is the same as the present literal. The comment there has to say which of the two prompts belongs to the blank line.

Two comments have to follow the cases. The one before the final emptiness check speaks of "all three runs", which is wrong once a fourth run stands above it, so it refers to every run above instead. The summary at the top should say that a refusal keeps the model and that a command typed at the number prompt is refused as well. The check itself stays, and it now also covers the run that ends after a refused number.

All of this stays within the test, and no existing check is weakened: the present values remain in their loops and the compared strings are equal to before. The new expectations follow from the rules the tests already state, namely that blanks are tolerated, non-integers are refused and the model is kept. The console's own parsing is probably a trim followed by a strict integer conversion, and running these cases still has to confirm that. If one failed, I would look at the console before relaxing the case.

@@ -2,9 +2,10 @@
 // each of the ten identifiers answers one turn through that provider's
 // local fake (Chat Completions, Gemini and Vertex AI, Bedrock Converse),
 // every turn sends the whole conversation so far, the dialogue refuses
-// selections out of range and inputs that are not integers, commands are
-// read in any letter case and with blanks around them, and the end of the
-// input ends the program.
+// selections out of range and inputs that are not integers (a command typed
+// there among them) and keeps the model, commands are read in any letter
+// case and with blanks around them, and the end of the input ends the
+// program.
 
 #include "program_fixture.hpp"
 
@@ -109,6 +110,22 @@
     return text + "Select model number: ";
   }
 
+  // What "/switch" prints when the selection is an integer that is not on the menu.
+  std::string out_of_range(const std::string& current) const {
+    return dialogue(current) + "Invalid selection. No switch performed.\n";
+  }
+
+  // What "/switch" prints when the selection is no integer, or the input ends before one.
+  std::string not_an_integer(const std::string& current) const {
+    return dialogue(current) + "Invalid input. No switch performed.\n";
+  }
+
+  // What "/help" prints, after the prompt at which it was read.
+  static std::string help() {
+    return "You: \nAvailable commands:\n  /help    Show this help message\n  /switch  Switch to another model\n"
+           "  /exit    Quit the chat\nType anything else to chat with the assistant.\n\n";
+  }
+
   std::vector<std::string> google_turns() const {
     std::vector<std::string> bodies;
     // The service account's token exchange reaches this same server, so it is left out to count
@@ -163,20 +180,15 @@
   // that is no integer. Zero and 11 are the values just past each end.
   for (std::string refused : {"0", "11", "-3"}) {
     input += "/switch\n" + refused + "\n";
-    expected += dialogue(azure) + "Invalid selection. No switch performed.\n";
+    expected += out_of_range(azure);
   }
   for (std::string refused : {"2.5", "two", ""}) {
     input += "/switch\n" + refused + "\n";
-    expected += dialogue(azure) + "Invalid input. No switch performed.\n";
-  }
-  // The blank line yields only a second "You: ", which is why the expected text starts with two
-  // prompts in a row.
+    expected += not_an_integer(azure);
+  }
+  // The blank line yields only a prompt, the "You: " in front of the one that help() starts with.
   input += "   \n/HELP\nexit\n/EXIT\n";
-  expected +=
-      "You: You: \nAvailable commands:\n  /help    Show this help message\n  /switch  Switch to another model\n"
-      "  /exit    Quit the chat\nType anything else to chat with the assistant.\n\n"
-      "You: Agent (" +
-      azure + "): Hello from Chat Completions.\nYou: Goodbye!\n";
+  expected += "You: " + help() + "You: Agent (" + azure + "): Hello from Chat Completions.\nYou: Goodbye!\n";
 
   auto result = run("hello_world_model_switch_cli", input);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -198,6 +210,10 @@
   // Index 7 is the "exit" message, the last request, so it must carry what was said to and by the
   // other providers.
   const auto last = request_text(7);
+  // Commands and the console's own answers to them are no part of the conversation.
+  for (const char* unsaid : {"/switch", "/HELP", "No switch performed"}) {
+    EXPECT_EQ(count_of(last, unsaid), 0u) << unsaid;
+  }
   for (const char* said : {"My name is Alex.", "Hello from Gemini.", "Turn three", "Hello from Bedrock.", "Turn 9",
                            "\"content\":\"exit\""}) {
     EXPECT_NE(last.find(said), std::string::npos) << said;
@@ -205,6 +221,50 @@
   EXPECT_NE(openai_requests[7].path.find("/openai/deployments/gpt-4o-deployment/"), std::string::npos);
   // Index 1 is the turn on model 5, as turns 2 to 4 went to the other fakes.
   EXPECT_EQ(openai_requests[1].path, "/v1/openai/chat/completions");
+}
+
+TEST_F(ModelSwitchCli, RefusedSelectionsKeepTheFirstModelAndStayOutOfTheConversation) {
+  const auto& first = ids_[0];
+  const std::string answer = "You: Agent (" + first + "): Hello from Chat Completions.\n";
+  std::string input = "My name is Alex.\n";
+  std::string expected = welcome() + answer;
+  // Blanks around a number leave it an integer, so these are out of range rather than invalid input.
+  for (std::string refused : {" 0 ", " 11 "}) {
+    input += "/switch\n" + refused + "\n";
+    expected += out_of_range(first);
+  }
+  // "4x" and "4 5" must not be taken for 4, and a command typed at the number prompt is not run.
+  for (std::string refused : {"   ", "4x", "4 5", "/exit", "/switch", "/help"}) {
+    input += "/switch\n" + refused + "\n";
+    expected += not_an_integer(first);
+  }
+  input += "What is my name?\n/exit\n";
+  expected += answer + "You: Goodbye!\n";
+
+  auto result = run("hello_world_model_switch_cli", input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+
+  ASSERT_EQ(model().requests().size(), 2u);
+  EXPECT_TRUE(google_turns().empty());
+  EXPECT_TRUE(bedrock_.requests().empty());
+  const auto second = request_text(1);
+  for (const char* said : {"My name is Alex.", "Hello from Chat Completions.", "What is my name?"}) {
+    EXPECT_NE(second.find(said), std::string::npos) << said;
+  }
+  for (const char* unsaid : {"/switch", "/exit", "/help", "No switch performed"}) {
+    EXPECT_EQ(count_of(second, unsaid), 0u) << unsaid;
+  }
+}
+
+TEST_F(ModelSwitchCli, CommandsInMixedCaseWithBlanksAroundThemAreNotMessages) {
+  auto result = run("hello_world_model_switch_cli", " /Help \n  /Switch  \n2\n/hElP\n /Exit \n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, welcome() + help() + dialogue(ids_[0]) + "Switched to model: " + ids_[1] + "\n" + help() +
+                            "You: Goodbye!\n");
+  EXPECT_TRUE(model().requests().empty());
+  EXPECT_TRUE(google_turns().empty());
+  EXPECT_TRUE(bedrock_.requests().empty());
 }
 
 TEST_F(ModelSwitchCli, CommandsWithBlanksQuitAndTheEndOfTheInputEndsTheProgram) {
@@ -222,8 +282,14 @@
   // The end of the input in the dialogue is invalid input, then ends the program at "You: ".
   auto in_dialogue = run("hello_world_model_switch_cli", "/switch\n");
   EXPECT_EQ(in_dialogue.status, 1);
-  EXPECT_EQ(in_dialogue.out, welcome() + dialogue(ids_[0]) + "Invalid input. No switch performed.\nYou: ");
-  // Covers all three runs: neither commands nor the end of the input may reach the model.
+  EXPECT_EQ(in_dialogue.out, welcome() + not_an_integer(ids_[0]) + "You: ");
+
+  // Here the selection is read and refused, and the input ends at the prompt that follows.
+  auto after_refusal = run("hello_world_model_switch_cli", "/switch\n11\n");
+  EXPECT_EQ(after_refusal.status, 1);
+  EXPECT_EQ(after_refusal.out, welcome() + out_of_range(ids_[0]) + "You: ");
+  EXPECT_NE(after_refusal.err.find("EOFError"), std::string::npos) << after_refusal.err;
+  // Covers every run above: neither commands nor the end of the input may reach the model.
   EXPECT_TRUE(model().requests().empty());
 }
 
